When the service says this version may not run, the user is asked whether to go to the download page. If they press OK but the reply holds no download address, or one that cannot be opened, nothing visible happens and the program goes on to end. The user is left guessing whether the click worked.

After OK, if the download page cannot be opened, please show a plain message saying so. It should tell a missing address from an unusable one and give the author's QQ as a contact. The existing question, the fault message text and the exit request must stay as they are.

The branch for a `runStatus` other than "8" asks `upgradeQuestion()` and, on OK, calls `net::openInBrowser` with `status.pageUrl`. That function returns whether the address was handed on, and it hands on only an http or https address with a host. The present code ignores the result. When the address is refused, the user has agreed to a download and sees no browser, and the next statement requests the exit.

This can happen because `pageUrl` is whatever the reply contained, and a value missing from the reply stays empty. The run status and the download address come from different segments, so nothing ties a refusal to run to a usable address. A reply without any segments also ends up here, because an empty `runStatus` is not "8".

Take the payload `5||&2 5||&2`. `runStatus` is "5" and `pageUrl` is empty. Today the question appears, OK leads to an `openInBrowser` call that returns false, and `requestExit()` follows. With the new code the same steps happen, but between the refused address and the exit request the prompter's `inform` shows 服务器没有提供下载网址, then that the website cannot be entered for now, then the contact line with `authorQQ`.

If the first segment is `5||setup.exe` instead, `pageUrl` is "setup.exe", which has no http or https scheme and is refused as well. Today that looks exactly like the first case. The new message starts with 服务器提供的下载网址无法打开 instead. The distinction is worth one condition, because a user who passes the wording on tells the author whether the address was forgotten or mistyped. A plain `isEmpty()` test is enough: segments are trimmed before the address is taken from them, so an address made only of blanks does not reach this point.

I considered checking `net::isOpenableAddress` first and skipping the question when there is nothing to open. That would change what is asked today, and the user would lose the information that an upgrade is needed. Keeping the question and reacting to the return value of `openInBrowser` is the smaller change. It also avoids a second check of the address, which could drift from the one that `openInBrowser` makes.

Opening some other page as a substitute is another option, but I do not want to send someone who agreed to a download to a page that offers none. I also leave the refused address out of the message. It is arbitrary text from the service and may be long, and the author can look it up on the service side. The contact is what the user can act on.

The fault message already ends with a request to contact the author by QQ. The new message needs the same sentence, so I move it into a small `contactLine` helper and let `faultMessage` use it. The concatenated result has the same characters in the same order, which matters because callers and tests may compare that text. The fault path gets no second box, since its message already gives the contact whether or not a page opens afterwards.

The question and its follow-up go into `offerUpgrade`, placed just before `getmail` in an unnamed namespace next to the function that builds the message. Neither needs a declaration in the header, and `getmail` keeps its signature and its result. `offerUpgrade` takes the dependencies by const reference. This works because `prompter` and `browser` are reference members, so their non-const functions remain callable. The start page for `startStatus` "2" keeps ignoring the result: it opens without the user having asked for it, so there is no answered question to follow up.

The order of events needs some care. The new box appears before `requestExit()`, just as the question does, and the exit request is still made on every route through this branch: after Cancel, after an opened page and after a refused address. `inform` shows a box with only OK, so there is no further answer to handle. The command-line callers go through the same `Prompter` interface, so their prompter will probably print the extra text in this one case without any change there.

A test should use a prompter that answers OK and pin both refused cases: one `inform` call with the matching reason and the configured `authorQQ`, nothing opened, and the exit requested. Two more cases guard against extra boxes: an openable `pageUrl` with OK opens the page and informs of nothing, and Cancel with an empty `pageUrl` informs of nothing either. Comparing `faultMessage` with its full literal text would protect the shared contact line. I still have to check whether an existing test answers OK with an unusable address and also expects no message, since that is the one expectation this change could touch.

@@ -15,6 +15,12 @@
 // Only the tail of the envelope marker is looked for here, as the status reader always did.
 constexpr QStringView statusMarker = u"\"#000000\">";
 constexpr QStringView segmentMark = u"&2";
+
+// The sentence that sends the user to the author, shared by the messages that end with it.
+QString contactLine(const QString& authorQQ)
+{
+    return QStringLiteral("有疑问请联系作者QQ:") + authorQQ;
+}
 
 // One segment: the status character, two separator characters (the reader skips any two), the
 // address, the mark.
@@ -57,9 +63,35 @@
 
 QString faultMessage(const QString& authorQQ)
 {
-    return QStringLiteral("当前有故障，按”确定“进入作者的空间查看原因！有疑问请联系作者QQ:")
-           + authorQQ;
+    return QStringLiteral("当前有故障，按”确定“进入作者的空间查看原因！")
+           + contactLine(authorQQ);
 }
+
+namespace {
+
+// Why the download page did not open, and whom to ask. A reply without an address and a reply
+// with an unusable one are told apart, so that the author learns which of the two to mend. The
+// address itself is left out: it is whatever the service sent, of any length.
+QString downloadFailedMessage(const QString& pageUrl, const QString& authorQQ)
+{
+    const QString reason = pageUrl.isEmpty()
+                               ? QStringLiteral("服务器没有提供下载网址，")
+                               : QStringLiteral("服务器提供的下载网址无法打开，");
+    return reason + QStringLiteral("暂时不能进入网站下载！") + contactLine(authorQQ);
+}
+
+// Asks the upgrade question and opens the download page on OK. The user who agreed expects a
+// page, so an address that is not handed to the browser is followed by a message; after Cancel
+// nothing more is shown.
+void offerUpgrade(const ServiceStatusDeps& deps, const QString& pageUrl)
+{
+    if (!deps.prompter.ask(upgradeQuestion()))
+        return;
+    if (!net::openInBrowser(deps.browser, pageUrl))
+        deps.prompter.inform(downloadFailedMessage(pageUrl, deps.sites.authorQQ));
+}
+
+} // namespace
 
 ServiceStatus getmail(ServiceStatusDeps& deps)
 {
@@ -78,8 +110,7 @@
     if (status.startStatus == QLatin1String("2"))
         net::openInBrowser(deps.browser, status.pageUrl);
     if (status.runStatus.trimmed() != QLatin1String("8")) {
-        if (deps.prompter.ask(upgradeQuestion()))
-            net::openInBrowser(deps.browser, status.pageUrl);
+        offerUpgrade(deps, status.pageUrl);
         // The rest of the start-up still runs; the program stops once the message loop starts.
         deps.lifecycle.requestExit();
     } else if (deps.showNotice && net::isOpenableAddress(status.noticeUrl)) {
